`window_settled` can report a window at rest while it is still changing. It notices only configure events, so a change of window state that the client has yet to act on goes unseen, as does a request the client makes while it handles the last events. It also ignores whether GTK has laid the window out at its new size. Tests then measure a window that is about to move. It should return true only once these have run their course. `describe()` should also give the window's own size, its state and whether layout is outstanding.

`window_settled` remembers `configures_`, waits for the window manager to catch up, turns the main loop until `gtk_events_pending()` is false, and returns true when the count has not moved. The only thing that moves the count is the "configure-event" handler connected in `SetUp`. So the method really answers a narrower question than its name suggests: did a configure arrive during these two waits? Tests use the answer as permission to act. The screen size test, for example, waits for `window_settled()` and then checks that `frame()` lies inside the work area.

The first gap is the window's state. When the window manager un-maximises the window, GTK delivers a window-state event, and `AppWindow` feeds such events to its window model, which asks for the normal frame again. If that state event is handled during the second wait and no configure comes with it, the count stays put. The method then returns true just as the client has sent a request that will move the window.

The second gap is the order of the two waits. The window manager is asked to catch up first, and the client handles its events afterwards. Anything the client requests while handling those events is therefore sent after the only point at which the method waits for the window manager. This applies to any event that makes the client send a request, including the property events through which decorations are probably learned.

The third gap is layout. GTK 3 does not allocate widgets inside the configure event. It queues a resize, and the frame clock performs it on a later tick. A timer that is not yet due does not count as a pending event, so `gtk_events_pending()` can be false while the widgets still have their old allocation. A test that reads `view_size()` at that moment gets the page's previous size next to the new frame.

For the state I connect the same counter to "window-state-event". GDK sends that event only when the state really changes, so a resting window adds nothing to the count and `window_settled` can still become true. I keep `configures_` as the single counter, because the method needs to know only whether something happened, not which event it was. Since two signals now share the handler, a named function, `count_event`, is clearer than two copies of the lambda. It still returns FALSE, so GTK's own handling goes on.

I considered counting property events as well, but I decide against it. Properties change for reasons that have nothing to do with geometry, and waiting for the window manager may itself touch one, in which case the count might never hold still. A second round of the same two waits covers that case without knowing the cause. Whatever the client asks for in the first round is handled by the window manager at the start of the second, and a configure that results is counted before the method answers.

For layout I compare the toplevel's allocated size with the size of its `GdkWindow`, and the main loop turns until they agree. Waiting for a fixed time, or for one tick of the frame clock, would be a guess about when the layout happens, whereas the comparison tests the layout itself. The web view is allocated in the same pass as its toplevel, so its size is current by then too. A minimised or withdrawn window is the exception: it is not drawn, and its layout may wait until it is shown again. `laid_out` therefore accepts such a window, and one that is not realised, so that a test which minimises the window does not time out here.

Take a call that starts with `configures_` at 3, during which only an un-maximise state event arrives. Today the count is still 3 at the end and the result is true, although the client has just asked for its normal frame. With the new lines the event makes the count 4, and the call returns false after the first round. The caller asks again, and that call sees the resulting configure, takes the count to 5 and returns false as well. The next call in which nothing arrives returns true.

`describe()` should show the same facts, because it is what a failed assertion prints. Suppose the window has just grown to 1920x1000 but is not laid out, and the page still measures 1440x900. Today the text ends with "page 1440x900", which looks like a wrong layout. Now it goes on with ", window 1920x1000, maximised, not laid out yet" for a maximised window, which points at timing instead. The existing part of the text keeps its wording and order. The comment on its declaration speaks of the frame and the page's area, which stays true, though it is no longer the whole list.

The cost is small. A quiet window needs one more exchange with the window manager per call, and a window that is still changing is reported after the first round. Each wait keeps its limit of 5000 milliseconds, now as `kSettleTimeout`. Two rounds make four waits instead of two, so the longest possible call doubles, but a call comes near that only when something is already broken.

A test should un-maximise the window, wait for `window_settled()`, and then check that `frame()` and `view_size()` read the same after the main loop has turned a little longer. A second one should minimise the window and check that `window_settled()` still becomes true, since that pins the exception in `laid_out`. The result can only become stricter than before, so callers that already poll it through `eventually` need no change.

@@ -2,7 +2,7 @@
  * Runs the client inside the test process and reads its window's state through GTK and GDK. start
  * fills platform_ and window_ with plain pointers obtained from client_, so the other methods need
  * a successful start and a living client. The fixture starts the client in SetUp, counts configure
- * events for window_settled, and drops the client in TearDown.
+ * and window-state events for window_settled, and drops the client in TearDown.
  */
 #include "in_process_client.h"
 
@@ -12,6 +12,37 @@
 #include "x_desktop.h"
 
 namespace tavix::test {
+
+namespace {
+
+// The limit of each single wait in window_settled.
+constexpr gtk::milliseconds kSettleTimeout{5000};
+
+// Returning FALSE lets GTK go on handling the event.
+gboolean count_event(GtkWidget*, GdkEvent*, gpointer count) {
+  ++*static_cast<int*>(count);
+  return FALSE;
+}
+
+// Whether the widgets have the window's present size: GTK allocates them on its frame clock, some
+// time after the configure event. A window that is not shown may wait for that until it is.
+bool laid_out(GtkWidget* window) {
+  constexpr int kNotShown = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native || (gdk_window_get_state(native) & kNotShown)) return true;
+  return gtk_widget_get_allocated_width(window) == gdk_window_get_width(native) &&
+         gtk_widget_get_allocated_height(window) == gdk_window_get_height(native);
+}
+
+// The first of these that applies: a minimised window may be maximised as well.
+std::string state_name(GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return "minimised";
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return "full screen";
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return "maximised";
+  return "normal";
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return gtk::spin_until(done, timeout);
@@ -53,29 +84,38 @@
   const Size page = view_size();
   return "frame " + std::to_string(f.x) + "," + std::to_string(f.y) + " " +
          std::to_string(f.width) + "x" + std::to_string(f.height) + ", page " +
-         std::to_string(page.width) + "x" + std::to_string(page.height);
+         std::to_string(page.width) + "x" + std::to_string(page.height) + ", window " +
+         std::to_string(gdk_window_get_width(native())) + "x" +
+         std::to_string(gdk_window_get_height(native())) + ", " +
+         state_name(gdk_window_get_state(native())) +
+         (laid_out(GTK_WIDGET(window_->gtk_window())) ? "" : ", not laid out yet");
 }
 
 void InProcessClientTest::SetUp() {
   ASSERT_TRUE(start());
-  // The plus sign turns the lambda into the plain function pointer that G_CALLBACK can cast.
-  // Returning FALSE lets GTK go on handling the event.
-  g_signal_connect(window_->gtk_window(), "configure-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) {
-                     ++*static_cast<int*>(count);
-                     return FALSE;
-                   }),
-                   &configures_);
+  // One counter for both: window_settled asks only whether anything came, not which of the two.
+  GtkWindow* window = window_->gtk_window();
+  g_signal_connect(window, "configure-event", G_CALLBACK(count_event), &configures_);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(count_event), &configures_);
 }
 
 bool InProcessClientTest::window_settled() {
-  // The count is taken before both waits, so a configure arriving during either makes the result
-  // false: 3 before and 4 after means the window was still changing, and the caller has to ask
-  // again.
-  const int configured = configures_;
-  return window_manager_caught_up(gtk::milliseconds(5000)) &&
-         gtk::spin_until([] { return !gtk_events_pending(); }, gtk::milliseconds(5000)) &&
-         configures_ == configured;
+  // The count is taken before all the waits, so a configure or a change of state arriving during
+  // any of them makes the result false: 3 before and 4 after means the window was still changing,
+  // and the caller has to ask again.
+  const int counted = configures_;
+  GtkWidget* window = GTK_WIDGET(window_->gtk_window());
+  // The client may answer what it handles in the first round with a request of its own. In the
+  // second the window manager handles that request, and a configure it leads to is counted.
+  for (int round = 0; round < 2; ++round) {
+    if (!window_manager_caught_up(kSettleTimeout)) return false;
+    if (!gtk::spin_until([window] { return !gtk_events_pending() && laid_out(window); },
+                         kSettleTimeout)) {
+      return false;
+    }
+    if (configures_ != counted) return false;
+  }
+  return true;
 }
 
 void InProcessClientTest::TearDown() { client_.reset(); }
